Most tests that read a preferences file look at only some of the eight settings. The missing-file test, whose name promises every setting, checks only the units. The damaged-values test ignores the opener and the increment, and its save check covers three settings. A load that disturbed an unchecked setting would pass unnoticed.

Wherever these tests load preferences, all eight settings should be accounted for, including those the file does not mention. The existing inputs and expectations must stay, and a failure in a table of cases should still show which file body caused it.

CPreferences has eight settings with a getter each: units, precision, text size, text scale, text rotation, opener, zoom border and increment. The tests that load a file each choose their own subset of these to check. The round-trip test reads all eight, but the others leave gaps, and the gaps differ from test to test.

The table about rotations, sizes and increments checks text size, scale, rotation and increment. It says nothing about units, precision, opener or zoom border. The table of damaged values checks units, precision, the three text values and the zoom border, but not the increment or the opener. The test about key matching leaves out the three text values and the zoom border.

The clearest gap is AMissingFileLeavesEverySetting. It sets units to 1, loads a file that does not exist, and checks that units is still 1. If the load put precision back to 2 or the increment back to 1 before it found the file missing, the test would still pass. Those are the values a fresh object has anyway, so even an extra check would prove nothing unless the test first sets those settings to something else.

The cause is the way the expectations are written. Each table row carries one positional column per checked setting, and each loop has one EXPECT line per column. Checking another setting means another column in every row, most of them repeating a default. The rows are already hard to read: in a row ending 250.0, 1.0, 0.0, 1000.0, the reader has to count columns to see which value is the point of the case.

I therefore want one description of the expected settings in which every member starts at its default. A row then names only what differs, and a single function compares all eight. ExpectedSettings does this with default member initializers, and expectSettings does the comparing. Designated initializers suit the rows well, and they should be available, because the platform headers already use a defaulted comparison operator, which is C++20.

The defaults come from the bytes in defaultFile: units 0, precision 2, text size 250, scale 1, rotation 0, zoom border 1000 and increment 1. The opener needs more care. The file holds NONE for it, but those bytes alone do not prove that the object stores that same text. I take the opener's default from a fresh CPreferences, so the check says that a file not naming the opener leaves it as construction set it.

I considered giving the description an equality operator and comparing whole objects with one EXPECT_EQ. That would compare the doubles exactly, whereas the present lines use EXPECT_DOUBLE_EQ, which allows a few units in the last place. It would also need a printer before a failure could be read. Separate EXPECT lines inside the function keep the present tolerance and name the getter that disagrees.

Moving the checks into a function has one cost: a failure is reported at a line inside expectSettings, and the `<< c.body` suffix is gone. In both loops I put SCOPED_TRACE(c.body) at the top of the body. The trace is attached to every failure in that iteration, including a failed ASSERT_TRUE on the load itself, which does not print the body today. The remaining callers make one call per test, so the test name is enough to find them.

Take the body that sets units to 99 and precison to 1000. Under the present lines the row expects 0, 2, 250.0, 1.0, 0.0 and 1000.0, and a load that also changed the increment to 7 would pass. Under the new lines the row's expectation is an empty pair of braces, which stands for all eight defaults, and the same faulty load fails on getInc with 7 against 1. The spelling precison is the key as the file has it, so it stays.

Take the body with inc 100 and a text size of 7.5 surrounded by spaces. Today its row is 7.5, 1.0, 0.0, 100. It becomes .textSize = 7.5 and .inc = 100, with scale and rotation still checked at 1 and 0. Units, precision, zoom border and opener are now checked too. The new expectations should hold because a key missing from the body keeps its default, which the comment above the loop already relies on.

For the missing file I set all eight settings to values that differ from their defaults before the call, and expect exactly those values afterwards. The load still has to return FALSE. With precision at 4, a load that reset precision to 2 now fails, where the present single check on units cannot see it.

The end of the damaged-values test also needs attention. It loads a file with units -1, precision 1000 and a text size of nan, saves it, and searches the saved text for the first three settings. Since each bad value falls back to its default and the other keys are absent, the object holds what a fresh one holds. Its save should therefore be defaultFile in full. Comparing the whole file includes the old search and adds the header, the other five settings and the absence of anything extra.

The test for a failed save reads the old file back and checks only its precision of 4, although that file also sets units to 1. It now expects both of these and the defaults for the rest. In the key-matching test only units and the opener differ from the defaults. The unchanged precision of 2 and increment of 1, which show that "Precison" and the lines after the empty line are ignored, are still checked through those defaults.

The round-trip test already covers every getter, so using the same comparison there adds no coverage. I convert it so that there is one list of getters to maintain: if CPreferences gains a setting, one member and one EXPECT line extend the check to every caller of the function. All of this stays within the tests, and the file bodies in both tables are the ones used today.

@@ -33,6 +33,32 @@
     "zoomBorder\r\n1000\r\n"
     "inc\r\n1\r\n";
 
+// The eight settings as a test expects them. Each member starts at its default, so a test names
+// only the settings that differ, and the others are still checked.
+struct ExpectedSettings {
+    int units = 0;
+    int precision = 2;
+    double textSize = 250.0;
+    double textScale = 1.0;
+    double textRotation = 0.0;
+    // Whatever a fresh CPreferences holds.
+    CString csvOpener = CPreferences().getCsvOpener();
+    double zoomBorder = 1000.0;
+    int inc = 1;
+};
+
+// Compares every setting, so a load that disturbs one the file does not name is noticed.
+void expectSettings(const CPreferences& preferences, const ExpectedSettings& expected) {
+    EXPECT_EQ(preferences.getUnits(), expected.units);
+    EXPECT_EQ(preferences.getPrecision(), expected.precision);
+    EXPECT_DOUBLE_EQ(preferences.getTextSize(), expected.textSize);
+    EXPECT_DOUBLE_EQ(preferences.getTextScale(), expected.textScale);
+    EXPECT_DOUBLE_EQ(preferences.getTextRotation(), expected.textRotation);
+    EXPECT_EQ(preferences.getCsvOpener(), expected.csvOpener);
+    EXPECT_DOUBLE_EQ(preferences.getZoomBorder(), expected.zoomBorder);
+    EXPECT_EQ(preferences.getInc(), expected.inc);
+}
+
 TEST(PreferencesFile, DefaultsAreWrittenByteForByteIntoANewFolder) {
     coretest::TempCDrive drive;
     CPreferences preferences;
@@ -59,14 +85,14 @@
     ASSERT_TRUE(saved.savePreferences(prefsPath));
     CPreferences loaded;
     ASSERT_TRUE(loaded.loadPreferences(prefsPath));
-    EXPECT_EQ(loaded.getUnits(), 1);
-    EXPECT_EQ(loaded.getPrecision(), 3);
-    EXPECT_DOUBLE_EQ(loaded.getTextSize(), 12.35);
-    EXPECT_DOUBLE_EQ(loaded.getTextScale(), 0.5);
-    EXPECT_DOUBLE_EQ(loaded.getTextRotation(), -45.0);
-    EXPECT_EQ(loaded.getCsvOpener(), CString(L"C:\\Tools\\sheet.exe"));
-    EXPECT_DOUBLE_EQ(loaded.getZoomBorder(), 13.0);
-    EXPECT_EQ(loaded.getInc(), 5);
+    expectSettings(loaded, {.units = 1,
+                            .precision = 3,
+                            .textSize = 12.35,
+                            .textScale = 0.5,
+                            .textRotation = -45.0,
+                            .csvOpener = L"C:\\Tools\\sheet.exe",
+                            .zoomBorder = 13.0,
+                            .inc = 5});
 }
 
 // On reading, a text size of 0 or a negative scale falls back to its default (250 and 1). An
@@ -76,34 +102,30 @@
     coretest::TempCDrive drive;
     const struct {
         std::string body;
-        double textSize;
-        double textScale;
-        double textRotation;
-        int inc;
+        ExpectedSettings expected;
     } cases[] = {
-        {"textSize\n0\ntextScale\n-3\n", 250.0, 1.0, 0.0, 1},
+        {"textSize\n0\ntextScale\n-3\n", {}},
         // A rotation is the angle it turns to.
-        {"textRotation\n270\ninc\n0\n", 250.0, 1.0, -90.0, 1},
-        {"textRotation\n-400\ninc\n101\n", 250.0, 1.0, -40.0, 1},
-        {"textRotation\n-180\n", 250.0, 1.0, -180.0, 1},
-        {"inc\n100\ntextSize\n  7.5 \n", 7.5, 1.0, 0.0, 100},
+        {"textRotation\n270\ninc\n0\n", {.textRotation = -90.0}},
+        {"textRotation\n-400\ninc\n101\n", {.textRotation = -40.0}},
+        {"textRotation\n-180\n", {.textRotation = -180.0}},
+        {"inc\n100\ntextSize\n  7.5 \n", {.textSize = 7.5, .inc = 100}},
         // A label scale the block editor cannot take stays as the file holds it, for the person to change.
-        {"textScale\n99999999\n", 250.0, 99999999.0, 0.0, 1},
-        {"textScale\n0.001\n", 250.0, 0.001, 0.0, 1},
+        {"textScale\n99999999\n", {.textScale = 99999999.0}},
+        {"textScale\n0.001\n", {.textScale = 0.001}},
         // Written with a decimal comma or thousands, as the file's other writers may: read whole.
-        {"textSize\n250,5\ntextScale\n1,50\ntextRotation\n-12,5\n", 250.5, 1.5, -12.5, 1},
-        {"textSize\n1.250,5\ntextScale\n0,005\n", 1250.5, 0.005, 0.0, 1},
+        {"textSize\n250,5\ntextScale\n1,50\ntextRotation\n-12,5\n",
+         {.textSize = 250.5, .textScale = 1.5, .textRotation = -12.5}},
+        {"textSize\n1.250,5\ntextScale\n0,005\n", {.textSize = 1250.5, .textScale = 0.005}},
     };
     // A fresh file and a fresh CPreferences per case mean that keys missing from the body keep
     // their defaults.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         coretest::writeBytes(drive.native(prefsNative), c.body);
         CPreferences preferences;
         ASSERT_TRUE(preferences.loadPreferences(prefsPath));
-        EXPECT_DOUBLE_EQ(preferences.getTextSize(), c.textSize) << c.body;
-        EXPECT_DOUBLE_EQ(preferences.getTextScale(), c.textScale) << c.body;
-        EXPECT_DOUBLE_EQ(preferences.getTextRotation(), c.textRotation) << c.body;
-        EXPECT_EQ(preferences.getInc(), c.inc) << c.body;
+        expectSettings(preferences, c.expected);
     }
 }
 
@@ -122,59 +144,61 @@
                          "inc\r\n9\r\n");
     CPreferences preferences;
     ASSERT_TRUE(preferences.loadPreferences(prefsPath));
-    EXPECT_EQ(preferences.getUnits(), 1);
-    EXPECT_EQ(preferences.getPrecision(), 2);
-    EXPECT_EQ(preferences.getCsvOpener(), CString(L"viewer.exe"));
-    EXPECT_EQ(preferences.getInc(), 1);
+    expectSettings(preferences, {.units = 1, .csvOpener = L"viewer.exe"});
 }
 
 TEST(PreferencesFile, AMissingFileLeavesEverySetting) {
     coretest::TempCDrive drive;
     CPreferences preferences;
+    // No setting is at its default, so one that the load resets shows.
     preferences.setUnits(1);
-    // A missing file returns FALSE and keeps the value set before the call.
+    preferences.setPrecision(4);
+    preferences.setTextSize(7.5);
+    preferences.setTextScale(0.5);
+    preferences.setTextRotation(-45.0);
+    preferences.setCsvOpener(L"viewer.exe");
+    preferences.setZoomBorder(13.0);
+    preferences.setInc(5);
+    // A missing file returns FALSE and keeps the values set before the call.
     EXPECT_FALSE(preferences.loadPreferences(prefsPath));
-    EXPECT_EQ(preferences.getUnits(), 1);
+    expectSettings(preferences, {.units = 1,
+                                 .precision = 4,
+                                 .textSize = 7.5,
+                                 .textScale = 0.5,
+                                 .textRotation = -45.0,
+                                 .csvOpener = L"viewer.exe",
+                                 .zoomBorder = 13.0,
+                                 .inc = 5});
 }
 
 TEST(PreferencesFile, DamagedValuesFallBackToTheDefaults) {
     coretest::TempCDrive drive;
     const struct {
         std::string body;
-        int units;
-        int precision;
-        double textSize;
-        double textScale;
-        double textRotation;
-        double zoomBorder;
+        ExpectedSettings expected;
     } cases[] = {
-        {"units\n99\nprecison\n1000\n", 0, 2, 250.0, 1.0, 0.0, 1000.0},
-        {"units\n-1\nprecison\n-5\n", 0, 2, 250.0, 1.0, 0.0, 1000.0},
-        {"units\n1\nprecison\n9\nzoomBorder\n10000\n", 1, 9, 250.0, 1.0, 0.0, 10000.0},
-        {"precison\n0\nzoomBorder\n0\n", 0, 0, 250.0, 1.0, 0.0, 0.0},
-        {"textSize\nnan\ntextScale\ninf\ntextRotation\nnan\n", 0, 2, 250.0, 1.0, 0.0, 1000.0},
-        {"textSize\n1e999\ntextScale\n0x10\nzoomBorder\n1e300\n", 0, 2, 250.0, 1.0, 0.0, 1000.0},
-        {"zoomBorder\n-1\n", 0, 2, 250.0, 1.0, 0.0, 1000.0},
+        {"units\n99\nprecison\n1000\n", {}},
+        {"units\n-1\nprecison\n-5\n", {}},
+        {"units\n1\nprecison\n9\nzoomBorder\n10000\n", {.units = 1, .precision = 9, .zoomBorder = 10000.0}},
+        {"precison\n0\nzoomBorder\n0\n", {.precision = 0, .zoomBorder = 0.0}},
+        {"textSize\nnan\ntextScale\ninf\ntextRotation\nnan\n", {}},
+        {"textSize\n1e999\ntextScale\n0x10\nzoomBorder\n1e300\n", {}},
+        {"zoomBorder\n-1\n", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         coretest::writeBytes(drive.native(prefsNative), c.body);
         CPreferences preferences;
         ASSERT_TRUE(preferences.loadPreferences(prefsPath));
-        EXPECT_EQ(preferences.getUnits(), c.units) << c.body;
-        EXPECT_EQ(preferences.getPrecision(), c.precision) << c.body;
-        EXPECT_DOUBLE_EQ(preferences.getTextSize(), c.textSize) << c.body;
-        EXPECT_DOUBLE_EQ(preferences.getTextScale(), c.textScale) << c.body;
-        EXPECT_DOUBLE_EQ(preferences.getTextRotation(), c.textRotation) << c.body;
-        EXPECT_DOUBLE_EQ(preferences.getZoomBorder(), c.zoomBorder) << c.body;
+        expectSettings(preferences, c.expected);
     }
     // What was loaded saves back as a file the dialog accepts.
     coretest::writeBytes(drive.native(prefsNative), "units\n-1\nprecison\n1000\ntextSize\nnan\n");
     CPreferences damaged;
     ASSERT_TRUE(damaged.loadPreferences(prefsPath));
     ASSERT_TRUE(damaged.savePreferences(prefsPath));
-    const std::string saved = coretest::readBytes(drive.native(prefsNative));
-    // Saving after such a load writes the defaults back, in the file's usual layout.
-    EXPECT_NE(saved.find("units\r\n0\r\nprecison\r\n2\r\ntextSize\r\n250.00\r\n"), std::string::npos) << saved;
+    // Saving after such a load writes the same file as a fresh CPreferences, every setting included.
+    EXPECT_EQ(coretest::readBytes(drive.native(prefsNative)), defaultFile);
 }
 
 TEST(PreferencesFile, SavingReplacesTheWholeOldFile) {
@@ -205,9 +229,9 @@
         << CString(recorder.boxes[0].text.c_str()).ToUtf8();
     EXPECT_EQ(recorder.boxes[0].type, 16u);
     CPreferences loaded;
-    // The old file still loads, with its precision of 4.
+    // The old file still loads, with its units of 1 and its precision of 4.
     ASSERT_TRUE(loaded.loadPreferences(prefsPath));
-    EXPECT_EQ(loaded.getPrecision(), 4);
+    expectSettings(loaded, {.units = 1, .precision = 4});
 }
 
 TEST(PreferencesFile, ADiskThatFillsUpKeepsTheOldPreferences) {
